Extend the text tests to cover the remaining block-wise helpers. The conversion test checks the string that ToUtf8 returns, but neither AppendUtf8 nor Utf8Room with WriteUtf8 is checked. EndOfDigits, FirstDifference, SameUnits and WriteAscii have no direct tests either. These helpers take several units at once and then finish a remainder, so a mistake could show only at certain lengths or positions. We want them checked across block boundaries and in the remainder, including units that resemble digits and output that runs too far. The existing random texts must stay the same.

The conversion test builds a random text together with the bytes it should become, and then compares ToUtf8(text) with expected. That is a good oracle, but it is spent on one function. The header also offers AppendUtf8, which puts the UTF-8 onto the end of an existing string, and the pair Utf8Room and WriteUtf8, which size a buffer and fill it. They may well share code with ToUtf8, but the comparison on the returned string does not establish their own promises about where output starts and ends.

The scanning header has a similar gap. EndOfDigits, FirstDifference, SameUnits and WriteAscii have no test that calls them directly. EndOfDigits first advances sixteen units at a time, then eight, then one, while FirstDifference and WriteAscii advance eight and then one. Faults in such loops hide at the joins between the strides, so a couple of short literals would not be enough to test them.

For the UTF-8 writers I extend the existing random loop instead of writing a second one. The text and the expected bytes are already there at the end of each round, so the extra checks cost a few lines and inherit the same mix of pieces. AppendUtf8 starts from a string holding "=", because an empty start would not distinguish appending from overwriting. For a text of "a·" the present lines only confirm that ToUtf8 gives the bytes 61 C2 B7. The new lines also require the appended string to be 3D 61 C2 B7.

For the buffer pair, I allocate exactly Utf8Room(text) bytes, assert that this is at least expected.size(), and only then call WriteUtf8. The order matters, because a room that is too small should fail as an assertion before anything writes beyond the string. Utf8Room promises an upper bound, so I must not expect equality. The written part is taken from room.data() to the returned end, which checks the bytes and the returned pointer together.

Both random loops step the seed with the same multiplication and addition, and then reduce the upper bits to an index. A third random test would repeat that again, so I move the step into a small helper, Draw, which takes the seed by reference and the number of choices. The standard library's random engines would also work, but they would change the sequences that the present tests run on, and keeping those is worth more than a more elegant generator.

The arithmetic in Draw is the same, so the texts do not change. With a seed of 1, the step gives 1103527590, and shifting that right by 16 gives 16838. For 11 choices the remainder is 8, which picks '+' from "0000000(+)·" both in the present expression and through Draw. The number of choices must be nonzero, which holds for the calls that I write. Since the helper names std::size_t in its signature, I also include <cstddef> directly.

EndOfDigits gets a random test with the standard library's find_first_not_of as the oracle, clamped to the text size because the scan returns the size when no other unit follows. The choice of units matters most here. Three copies of the digits and the point against three other units make a non-digit one choice in twelve, so runs long enough for the sixteen-unit stride can occur in texts of up to 40 units. Starting from every position, including the size itself, moves the blocks across the text.

The three other units are chosen to sit close to a digit. The characters '/' and ':' are the ASCII neighbours of '0' and '9', so they would expose a range check that is off by one. The unit U+0130 has the low byte 0x30, the same as '0', so it would expose a comparison that looks at one byte instead of the whole unit. For u"12\u0130" from position 0 the expected result is 2. No present check asks for that, and the new test draws such units from the same alphabet.

FirstDifference suits an exhaustive test better than a random one, because the interesting inputs are just a length and a place. I use lengths from 0 to 26, which allow up to three whole blocks and a remainder. In each nonempty text I change the last unit to '6' and then the chosen place to U+0135, whose low byte equals that of '5'. The later change makes sure that the first difference is reported rather than just any difference. For length 10 and place 9, the first block matches and the remainder must give 9.

The same loops cover a text that is the beginning of another, in both argument orders, where the result must be the shorter size. SameUnits fits alongside, because it must accept an equal copy and reject both the altered text and the shorter one. The equal copy is a separate string, so the comparison reads two different buffers. Length 0 goes through the equality checks and skips the inner loop, so back() is never called on an empty string.

WriteAscii is given every prefix of a 25-unit line, from empty to complete, and writes into a string filled with '#'. Comparing the entire string afterwards checks the written bytes and also that the rest is untouched, which a comparison of the written part alone would miss. For a size of 9, the result must be "012345678" followed by sixteen '#' characters, and the returned pointer must lie 9 bytes after the start. These expectations follow from the declared behaviour and the loops in the header, so the tests should pass without any change to the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -11,6 +12,13 @@
 
 namespace jelk {
 namespace {
+
+// The next index below count in a pseudorandom sequence that is the same on
+// every run.
+std::size_t Draw(unsigned& seed, std::size_t count) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % count;
+}
 
 TEST(Utf8Edges, RoundTripKeepsTheSystemsCharacters) {
   const std::string typed = "2·x:3=ø\\(é)";
@@ -37,14 +45,21 @@
     Text text;
     std::string expected;
     for (int k = 0; k < round % 21; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      const auto& [units, bytes] = pieces[(seed >> 16) % std::size(pieces)];
+      const auto& [units, bytes] = pieces[Draw(seed, std::size(pieces))];
       // A lone high surrogate before a low one would make a pair.
       if (!text.empty() && text.back() == 0xD800 && units[0] == 0xDC00) continue;
       text += units;
       expected += bytes;
     }
     ASSERT_EQ(ToUtf8(text), expected) << round;
+    // The same bytes go onto the end of a line and into a bare buffer.
+    std::string line = "=";
+    AppendUtf8(line, text);
+    ASSERT_EQ(line, "=" + expected) << round;
+    std::string room(Utf8Room(text), '\0');
+    ASSERT_GE(room.size(), expected.size()) << round;
+    char* const end = WriteUtf8(room.data(), text);
+    ASSERT_EQ(std::string(room.data(), end), expected) << round;
   }
 }
 
@@ -55,8 +70,7 @@
   for (int round = 0; round < 3000; ++round) {
     Text text;
     for (int k = 0; k < round % 41; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      text.push_back(u"0000000(+)·"[(seed >> 16) % 11]);
+      text.push_back(u"0000000(+)·"[Draw(seed, 11)]);
     }
     for (std::size_t from = 0; from <= text.size(); ++from) {
       const std::size_t either = text.find_first_of(u"(+", from);
@@ -64,6 +78,51 @@
       ASSERT_EQ(FindEither(text, from, u'(', u'+'), std::min(either, text.size())) << round;
       ASSERT_EQ(FindUnit(text, from, u')'), std::min(unit, text.size())) << round;
     }
+  }
+}
+
+// The units beside the digits in ASCII end a run of digits, and so does one
+// that has only its low byte in common with a digit.
+TEST(UnitScan, EndsARunOfDigitsFromAnyStart) {
+  const TextView units = u"0123456789.0123456789.0123456789./:\u0130";
+  unsigned seed = 11;
+  for (int round = 0; round < 3000; ++round) {
+    Text text;
+    for (int k = 0; k < round % 41; ++k) text.push_back(units[Draw(seed, units.size())]);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::size_t other = text.find_first_not_of(u"0123456789.", from);
+      ASSERT_EQ(EndOfDigits(text, from), std::min(other, text.size())) << round;
+    }
+  }
+}
+
+TEST(UnitScan, FindsTheFirstDifferenceAtAnyPlace) {
+  for (std::size_t size = 0; size <= 26; ++size) {
+    const Text text(size, u'5');
+    ASSERT_EQ(FirstDifference(text, Text(text)), size);
+    ASSERT_TRUE(SameUnits(text, Text(text))) << size;
+    for (std::size_t place = 0; place < size; ++place) {
+      Text other = text;
+      other.back() = u'6';
+      other[place] = u'\u0135';  // The low byte of '5'.
+      ASSERT_EQ(FirstDifference(text, other), place) << size;
+      ASSERT_FALSE(SameUnits(text, other)) << size;
+      const TextView beginning = TextView(text).substr(0, place);
+      ASSERT_EQ(FirstDifference(text, beginning), place) << size;
+      ASSERT_EQ(FirstDifference(beginning, text), place) << size;
+      ASSERT_FALSE(SameUnits(beginning, text)) << size;
+    }
+  }
+}
+
+TEST(UnitScan, WritesAsciiOfAnyLengthAndNothingPastIt) {
+  const TextView line = u"0123456789+abcdefghij=(x)";
+  const std::string bytes = "0123456789+abcdefghij=(x)";
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    std::string room(line.size(), '#');
+    char* const end = WriteAscii(room.data(), line.substr(0, size));
+    ASSERT_EQ(end - room.data(), static_cast<std::ptrdiff_t>(size));
+    ASSERT_EQ(room, bytes.substr(0, size) + std::string(line.size() - size, '#'));
   }
 }
 
